A pattern for the file-as text cannot say that some of its punctuation belongs to a field. When that field is empty, the comma or the parentheses stay behind, so "LastName, FirstName" files a contact without a first name under "Lee,". Anyone who writes their own pattern list should be able to put a part of a pattern in braces, as in "LastName{, FirstName}", and have that part appear, without the braces, only when a field named in it has text. Braces that enclose no field word stay ordinary text, and patterns without braces must give the same texts as today.

FormatFileAs copies the pattern, replaces each field word with its value, trims the result and collapses double blanks. The cleanup therefore knows only about blanks. A comma or a parenthesis that makes sense only next to a field is plain text to this function, and it survives when the field is empty. The root of the problem is that a pattern has no way to tie punctuation to a field.

Take LastName "Lee" and an empty FirstName. The pattern "LastName, FirstName" becomes "Lee, " after replacement and "Lee," after the trim. Writing "LastName{, FirstName}" does not help at present, because braces mean nothing and the result is "Lee{, }". With the new lines the same pattern gives "Lee", and once FirstName is "Ann" it gives "Lee, Ann", where the present code gives "Lee{, Ann}".

A tempting alternative is to strip dangling commas and empty parentheses from every result. I reject it because it changes the output of patterns that exist today. Contacts keep their file-as text, and the editor uses FindFileAsPattern to find the pattern that produced the stored text. If a built-in pattern stopped producing "Lee,", a contact stored that way would no longer be matched to it. An explicit notation changes only patterns that use it, so the built-in patterns keep their wording, and I put a comment beside them that gives this reason.

The order of the work matters. The optional parts have to be settled on the pattern itself, before any word is replaced. If the braces were read after replacement, a company name that happens to contain braces would be taken for pattern syntax and could lose text. ResolveOptionalParts therefore runs first and returns a pattern in which the kept parts have lost their braces. The existing replacement loop then runs over that pattern in the same word order, so a field value that holds a later word is still replaced again as before.

Both steps need the same list of words. At present the list is local to FormatFileAs and pairs each word with a pointer to a field of one particular name. I move it to FileAsTokens at file level and pair each word with a pointer to member instead, so it no longer depends on a name and both functions can use it. Keeping a second list for the braces would invite the two to drift apart when a field is introduced.

A part is kept when at least one field named in it has text, and a field that holds only blanks counts as empty. With "CompanyName{ (FirstName LastName)}" a contact that has only a last name still gets the parentheses, which is what the author of such a pattern most likely wants. Requiring every named field to be filled would drop the last name there, and losing a name is worse than an extra blank. When all the named fields are empty, the whole part goes, including its punctuation.

Some braces are not optional parts. A pair that encloses no field word is copied as it stands, and so is an opening brace without a closing one after it, or a closing brace on its own. Parts do not nest: each one runs from an opening brace to the next closing brace, which keeps the scan to a single pass. The one visible change for an existing list is a line that already has braces around a field word. Its braces disappear from the output from now on, which is the point of the notation.

Tests should pin "LastName{, FirstName}" with and without a first name, a part naming two fields of which one is filled, and a field that holds only blanks. They should also cover "{x} LastName" and "LastName {" staying literal, and a company name containing braces that comes through intact. One more check should format a name with an optional pattern from a loaded list and look the result up again with FindFileAsPattern. The header comment on FormatFileAs does not describe braces, so the notation is explained in the comment at the top of this source and beside the new function.

@@ -3,6 +3,9 @@
  * looks up or applies a pattern from a list. The list starts as the built-in patterns and is
  * exchanged for a file's lines once that file has loaded. Lookup and application share one
  * formatter, so a text made from a pattern is found again while the name parts stay the same.
+ *
+ * A pattern may hold optional parts in braces: "LastName{, FirstName}" gives "Lee, Ann", and just
+ * "Lee" when there is no first name.
  */
 #include "sections/contacts/ContactNames.h"
 
@@ -21,17 +24,49 @@
   return Text;
 }
 
+// The words of a pattern with the fields that replace them, in the order of replacement.
+constexpr std::pair<const char16_t*, WideString TplixPersonName::*> FileAsTokens[] = {
+    {u"Prefix", &TplixPersonName::Prefix},
+    {u"FirstName", &TplixPersonName::FirstName},
+    {u"LastName", &TplixPersonName::LastName},
+    {u"MiddleName", &TplixPersonName::MiddleName},
+    {u"Suffix", &TplixPersonName::Suffix},
+    {u"CompanyName", &TplixPersonName::CompanyName},
+    {u"NickName", &TplixPersonName::NickName}};
+
+// Pattern with its optional parts settled for Name: a part in braces loses the braces when a field
+// named in it has text, and goes altogether when all of them are empty. Braces around no field word
+// and braces without a partner stay as they are; parts do not nest.
+WideString ResolveOptionalParts(const TplixPersonName& Name, const WideString& Pattern) {
+  WideString result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = Pattern.find(u'{', pos);
+    const std::size_t close = open == WideString::npos ? open : Pattern.find(u'}', open);
+    if (close == WideString::npos) return result + Pattern.substr(pos);
+    result.append(Pattern, pos, open - pos);
+    const WideString part = Pattern.substr(open + 1, close - open - 1);
+    bool named = false;
+    bool filled = false;
+    for (const auto& [token, field] : FileAsTokens) {
+      if (part.find(token) == WideString::npos) continue;
+      named = true;
+      if (!Trim(Name.*field).empty()) filled = true;
+    }
+    if (!named) result += u'{' + part + u'}';
+    else if (filled) result += part;
+    pos = close + 1;
+  }
+}
+
 }  // namespace
 
 const char* const FileAsPatternsFileName = "Contacts FileAs Formats.txt";
 
 WideString FormatFileAs(const TplixPersonName& Name, const WideString& Pattern) {
-  const std::pair<const char16_t*, const WideString*> tokens[] = {
-      {u"Prefix", &Name.Prefix},           {u"FirstName", &Name.FirstName}, {u"LastName", &Name.LastName},
-      {u"MiddleName", &Name.MiddleName},   {u"Suffix", &Name.Suffix},       {u"CompanyName", &Name.CompanyName},
-      {u"NickName", &Name.NickName}};
-  WideString text = Pattern;
-  for (const auto& [token, field] : tokens) text = StringReplace(text, token, *field, rfReplaceAll);
+  // The optional parts come first, so that braces in a field's value are never read as pattern.
+  WideString text = ResolveOptionalParts(Name, Pattern);
+  for (const auto& [token, field] : FileAsTokens) text = StringReplace(text, token, Name.*field, rfReplaceAll);
   // Empty fields leave their blanks behind: "LastName, FirstName MiddleName" with Lee, Ann and no
   // middle name gives "Lee, Ann " before the trim.
   return CollapseDoubleBlanks(Trim(text));
@@ -51,6 +86,8 @@
 }
 
 const std::vector<WideString>& BuiltInFileAsPatterns() {
+  // No optional parts here: contacts are stored with texts such as "Lee,", and only the unchanged
+  // patterns find those again.
   static const std::vector<WideString> patterns = {
       u"CompanyName LastName FirstName MiddleName",
       u"LastName, FirstName MiddleName",
